A signal that arrives during a loopback test call can spoil the test. The wait for incoming data starts its full time-out again after each interruption, so repeated signals can stretch it without limit. A negative time-out waits forever. An interrupted TCP connect is reported as a failure although the connection may still come up, and an interrupted UDP send is reported as a failure although a repeat would do.

Interrupted waits should keep to the time-out the caller gave, and a negative time-out should only check what is already there. Interrupted connects and UDP sends should report their real outcome, so that tests do not hang or fail by chance.

The wait for readable data loops on poll while errno is EINTR, and each round passes the same timeout.count(). The time already spent is never subtracted. A blocking poll is not resumed by the kernel after a signal handler, even one installed with SA_RESTART, so this loop is the only place where the time-out can be kept. With 500 ms and one signal after 400 ms, the second poll gets 500 ms again and the wait can last about 900 ms. With a signal every 400 ms and no data, it does not end at all.

The same function hands a negative count straight to poll, which takes it as an unlimited wait. That contradicts the header, which says that receiveSome waits up to the time-out. It matters in practice because a phone test passes a variable called left to receiveSome, which is probably the remainder of a larger budget. If such a remainder drops below zero, the test would hang instead of moving on.

I measure the elapsed time on steady_clock from the start of the wait and give each poll only timeout minus that, with a floor of zero. In the 500 ms example the second poll gets 100 ms. A time-out of -5 ms becomes 0, so poll looks once and returns. Casting the elapsed time to milliseconds truncates, so the remainder is rounded up and the wait does not end early because of rounding. I prefer subtracting the elapsed time to computing a deadline up front, because adding a very large millisecond value to a nanosecond clock can overflow. Without a signal, a time-out of zero or more behaves as before, give or take that clock reading.

connectTcp treats any non-zero result of connect as failure and returns an empty Fd. For EINTR that is wrong: the kernel carries on establishing the connection after the interrupted call. Returning Fd() also destroys the local fd, which closes the socket, so a listener may be left with a connection whose client has already gone. On the loopback interface connect seldom blocks for long, but it can when the accept queue of the listener is full, and then a signal has time to arrive.

Simply calling connect again is the obvious alternative, but POSIX lets the second call fail with EALREADY or EISCONN, so a loop would have to interpret further error codes. Waiting for POLLOUT and then reading SO_ERROR is the documented way to learn the outcome. If the port has a listener, SO_ERROR is 0 and the caller gets the valid Fd. If the port refuses, poll wakes up as well, SO_ERROR holds ECONNREFUSED, and the caller gets the invalid Fd as it does today. This wait has no time limit of its own, which matches the blocking connect that the header promises: the kernel gives up on the attempt eventually, and that error arrives through SO_ERROR too.

UdpEndpoint::sendTo compares the result of sendto with the size of the payload. For the payload "forged", an interrupted call gives -1, which is not 6, so the method returns false. EINTR means that the signal came before anything was transmitted, so repeating the call does not produce a second datagram. The repeated call returns 6 and the method returns true. Other errors still give false, and an empty payload still succeeds with a result of 0.

No signature changes, so callers need no adjustment. Apart from the interrupted cases, the one difference a caller can notice is the negative time-out. Anyone who passes one on purpose to wait indefinitely would now get an immediate answer, but the declared meaning of the parameter gives no support for that use.

A test should install a handler without SA_RESTART, fire a repeating timer, and check that a receive on a silent socket ends close to its time-out. A second check should pass a negative time-out to a silent socket and expect nullopt promptly. The interrupted connect is harder to provoke; a listener with a full accept queue that is drained after the signal probably does it.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -40,12 +41,31 @@
 // Also true on a hang-up or socket error, which poll reports unasked; the caller's next call then
 // meets the end or the error.
 bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
     pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // After a signal only the rest of the time-out is waited. The floor of 0 matters because
+        // poll takes a negative number as a wait without end.
+        const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        const milliseconds left = std::max(timeout - spent, milliseconds::zero());
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r >= 0 || errno != EINTR) return r > 0;
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when the connection stands.
+// The socket turns writable on success and on failure alike, and SO_ERROR tells the two apart.
+bool finishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
     int r;
     do {
-        r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        r = ::poll(&p, 1, -1);
     } while (r < 0 && errno == EINTR);
-    return r > 0;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -100,7 +120,11 @@
 Fd connectTcp(std::uint16_t port) {
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in a = loopback(port);
-    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return Fd();
+    if (!fd.valid()) return Fd();
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        // After EINTR the kernel goes on connecting, and a second connect could fail with EALREADY.
+        if (errno != EINTR || !finishConnect(fd.get())) return Fd();
+    }
     return fd;
 }
 
@@ -140,8 +164,12 @@
 
 bool UdpEndpoint::sendTo(std::uint16_t toPort, std::string_view bytes) const {
     const sockaddr_in a = loopback(toPort);
-    return ::sendto(fd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) ==
-           static_cast<ssize_t>(bytes.size());
+    ssize_t n;
+    do {
+        // EINTR means that nothing was sent yet, so the repeat makes no second datagram.
+        n = ::sendto(fd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<UdpEndpoint::Datagram> UdpEndpoint::receive(std::chrono::milliseconds timeout) const {
